Several picker and `zc events` tests get their verdict from timing. The piped events test can parse a notification that has only partly arrived, and it looks at one line although its comment speaks of every later line. The console events test accepts the beginning of a line as a line. The Esc test would also pass if an arrow key closed the picker. Starting a terminal fails the test when a busy machine exceeds the holder's start limit. These tests should judge only whole lines, tell the arrow from the key after it, and tolerate a slow terminal start.

The clearest fault is in `EventsPipedStreamsRawLinesUntilTheCoreStops`. After starting the terminal, it reads from the pipe until `out` contains the text `"terminal":"` followed by the address and a closing quote. That text sits inside a notification, so finding it says nothing about the end of the line. A `read` on a pipe returns whatever is there, up to the 4096 bytes of `buf`, and that can stop in the middle of a JSON object.

Suppose the address is `t1` and one read ends directly after `"terminal":"t1"`, before the closing braces. Under the present lines `read_until` returns true, `rest` holds the fragment, and `rest.find('\n')` is `npos`, so `first` is the whole fragment. `json_line` then throws "not JSON", and the test fails although the client has done nothing wrong. The first wait in the same test does not have this problem, because it waits for a line feed before it parses the subscribe result.

The same block says that every later line is a notification, but it parses only `first`. If the address appears in the second or third line, the lines between are read and never looked at. The comment promises more than the check delivers, and both problems have the same cause: the test searches a growing buffer for text when it should be consuming lines.

So I want a small line reader for the spawned client's output. Its `next` returns a line only once the line feed has arrived, and returns nothing if the deadline passes or the stream ends first. With the fragment above, `next` finds no line feed, polls again and returns the line when the rest is there. The test then takes lines until one names the terminal, and requires the method `"event"` of each line on the way, including that last one. The subscribe result goes through the same reader, so there is only one way of cutting the stream.

The smaller alternative is to keep `read_until` and add a condition that a line feed follows the address. That cures the cut line but leaves the intermediate lines unchecked, and the test would still do offset arithmetic on the buffer. There is also `next_line` in the core harness, but it takes a `platform::Socket` and drops a partly read line when its time runs out, so it does not fit a pipe descriptor. I keep everything read so far in the reader, because the failure messages print the whole output today and that is worth preserving.

For the deadline I pass a time point rather than a duration. The loop may call `next` several times, and with a duration each call would get a fresh allowance. With one time point the whole search for the terminal's line stays within 30 seconds, as it does now. A last fragment without a line feed at the end of the stream is not returned as a line, so the assertion fails and prints the output, which is the right outcome for a truncated notification.

I stop checking lines at the one that names the terminal. What the client prints while the core is shutting down is a separate question, and the test's exit code check covers that phase as it does today. The comment therefore has to speak of the lines up to the terminal's own, not of every later one.

The console test has a milder form of the same fault. It waits for the padded address followed by ` created    {`, which is only the beginning of the event's line, and then stops the core. A client that never ended the line would pass, although the test is called `EventsOnAConsolePrintsOneLinePerEvent`. I look up where that text begins and wait for `\r\n` from there. The listing before it is already expected to end in `\r\n`, so this is the line ending the console produces. I do not check how the line's JSON ends, since a console line may probably be shortened to the width.

In the Esc test, the comment says that an arrow is not Esc, but nothing verifies it. The test types `\x1b[B` and immediately afterwards `\x1b` or `\x03`, then expects exit code 130. If the picker took the arrow's first byte for Esc, it would leave with 130 at once, and the later key would change nothing. For the case of `attach` with `\x1b`, the right picker and the wrong one both give 130 under the present lines.

The remedy is to look at the process between the two keys. `wait_exit` returns an empty optional when the client outlives the limit, so after the arrow I require that it has no value within 500 ms. A picker that mistakes the arrow for Esc has a value there and fails; a correct one goes on to receive its key and ends with 130. Typing a filter and waiting for it to appear would avoid a fixed wait, but Esc with a filter present may mean something different, and that would change what the test is about. The price is half a second for each of the three cases.

The last timing dependence is in `start`, which sends `terminal.run` through `core->call` and takes whatever comes back. The core harness documents that a holder's start has a fixed limit of 5 seconds which a busy machine may pass, and its `run_call` asks again, up to three times, when the error message contains "did not start". I use `run_call` here rather than `run_terminal`, because it returns the same reply envelope. The check for an empty address, its message and the `json_line` conversion can then stay exactly as they are, and any other error still fails the test on the first reply.

These are test-only changes, so the tests themselves are what pins the behaviour down. Each existing expectation survives: the empty `terminals` list, the `"event"` method, the exit codes and the created line. The new ones add only what the comments and test names already claim. The reader needs `<optional>`, and I include `<chrono>` and `<string>` with it because its interface uses them directly.

@@ -1,5 +1,9 @@
 // The picker on a person's terminal, `zc` alone, and `zc events`.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "cli/picker/screen.hpp"
 #include "e2e/cli_fixture.hpp"
@@ -12,9 +16,10 @@
 using namespace std::chrono_literals;
 
 struct Picker : CliWithCore {
-  // A live terminal running `sleep` with this name; its address.
+  // A live terminal running `sleep` with this name; its address. A start that a busy machine holds
+  // up past the holder's fixed limit is asked for again.
   std::string start(const std::string& name) {
-    json::Value r = core->call("terminal.run", R"({"argv":["sleep","600"],"name":")" + name + "\"}");
+    json::Value r = core->run_call(R"({"argv":["sleep","600"],"name":")" + name + "\"}");
     const std::string address = at(r, {"result", "address"});
     EXPECT_FALSE(address.empty()) << json::write(r);
     return json_line(address).as_string();
@@ -30,6 +35,39 @@
   if (!terminals || !terminals->is_array() || terminals->as_array().empty()) return json::Value();
   return terminals->as_array()[0];
 }
+
+// The piped output of a spawned client, taken line by line. A read may end in the middle of a
+// line, so a line counts only once its line feed has come.
+class PipedLines {
+ public:
+  explicit PipedLines(int fd) : fd_(fd) {}
+
+  // The next whole line without its line feed; nothing when the deadline or the stream's end
+  // comes first.
+  std::optional<std::string> next(std::chrono::steady_clock::time_point deadline) {
+    size_t end = 0;
+    while ((end = out_.find('\n', taken_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      ssize_t k = read(fd_, buf, sizeof buf);
+      if (k <= 0) return std::nullopt;
+      out_.append(buf, static_cast<size_t>(k));
+    }
+    std::string line = out_.substr(taken_, end - taken_);
+    taken_ = end + 1;
+    return line;
+  }
+
+  // Everything read so far, the lines already taken included.
+  const std::string& out() const { return out_; }
+
+ private:
+  int fd_;
+  std::string out_;
+  size_t taken_ = 0;
+};
 
 TEST_F(Picker, ACommandWithoutItsTerminalAsksAndTakesAFragment) {
   start("alpha");
@@ -63,8 +101,10 @@
   for (const Case& c : cases) {
     PersonTerminal person(env, c.args);
     ASSERT_TRUE(person.wait_for("esc quit")) << person.out();
-    // An arrow is not Esc, even on its own.
+    // An arrow is not Esc, even on its own: the picker is still there a while after it. Without the
+    // wait, leaving at the arrow would look the same as leaving at the key that follows.
     person.type("\x1b[B");
+    ASSERT_FALSE(person.wait_exit(500ms).has_value()) << person.out();
     person.type(c.keys);
     ASSERT_EQ(person.wait_exit(), 130) << person.out();
     const size_t left = person.out().rfind(kLeave);
@@ -118,29 +158,20 @@
 TEST_F(Picker, EventsPipedStreamsRawLinesUntilTheCoreStops) {
   Child events = env.spawn({"zc", "events"});
   close(events.in);
-  std::string out;
-  const auto read_until = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{events.out, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t k = read(events.out, buf, sizeof buf);
-      if (k <= 0) break;
-      out.append(buf, static_cast<size_t>(k));
-    }
-    return done();
-  };
-  ASSERT_TRUE(read_until([&] { return out.find('\n') != std::string::npos; })) << out;
-  const json::Value head = json_line(out.substr(0, out.find('\n')));
-  EXPECT_EQ(at(head, {"terminals"}), "[]") << out;
+  PipedLines lines(events.out);
+  const std::optional<std::string> head = lines.next(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(head.has_value()) << lines.out();
+  EXPECT_EQ(at(json_line(*head), {"terminals"}), "[]") << lines.out();
 
   const std::string t = start("alpha");
-  ASSERT_TRUE(read_until([&] { return out.find("\"terminal\":\"" + t + "\"") != std::string::npos; })) << out;
-  // Every later line is a notification exactly as the core sent it.
-  const std::string rest = out.substr(out.find('\n') + 1);
-  const std::string first = rest.substr(0, rest.find('\n'));
-  EXPECT_EQ(at(json_line(first), {"method"}), R"("event")") << first;
+  // Every line from here to the one that names the terminal is a notification as the core sent it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (bool named = false; !named;) {
+    const std::optional<std::string> line = lines.next(deadline);
+    ASSERT_TRUE(line.has_value()) << lines.out();
+    EXPECT_EQ(at(json_line(*line), {"method"}), R"("event")") << *line;
+    named = line->find("\"terminal\":\"" + t + "\"") != std::string::npos;
+  }
 
   EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
   EXPECT_EQ(env.wait(events.pid, 30s), 0);
@@ -155,7 +186,10 @@
   const std::string t = start("alpha");
   std::string padded = t;
   padded.resize(std::max<size_t>(6, t.size()), ' ');
-  ASSERT_TRUE(person.wait_for(padded + " created    {")) << person.out();
+  const std::string created = padded + " created    {";
+  ASSERT_TRUE(person.wait_for(created)) << person.out();
+  // The event has its line to the end, not only the beginning of one.
+  ASSERT_TRUE(person.wait_for("\r\n", person.out().find(created))) << person.out();
   EXPECT_EQ(run_zc(env, {"server", "stop"}).code, 0);
   EXPECT_EQ(person.wait_exit(), 0) << person.out();
 }
